The tests for work done ahead at rest check less than the work promises. They speak only of keys and clicks holding the work back, although the wheel and text input should do so too. They cover an owner that goes before the work starts, but not one that goes between two steps. Steps of the same work are also indistinguishable, so running them in the wrong order would pass. Please cover these cases, with each kind of input tried on its own, so that a regression in any of them is caught.

The contract of runOnceAtRest is wider than what these tests claim to hold. Its declaration says that the steps run once each, in order, after a rest without a key, a click, the wheel or a text input, and that nothing more runs when the owner goes first. The comment at the head of the tests mentions only keys and clicks, and only an owner gone before the work runs. I treat the gap as missing coverage, not as a fault in the program, so every new check has to follow from that declaration.

The weakest check I find is the last one in the test where two works take turns. The first work is made of three calls to step('a') and the second of two calls to step('b'), so the steps of one work all leave the same letter in ran. The test then sorts the collected letters and compares them with "aaabb". That proves that three steps of one work and two of the other ran, but it cannot show which of the three came first, or that a particular step did not run twice in place of another.

A concrete case shows this. Suppose the first work ran its steps backwards, with the second work's steps somewhere in between. Today ran holds three 'a' and two 'b', the sorted string is "aaabb", and the test passes. If the steps are 'a', 'b', 'c' for the first work and 'x', 'y' for the second, the same fault collects "cba" for the first work, which differs from the expected "abc". A step run twice in place of its neighbour would give something like "aac", which also fails.

I do not want to compare the whole sequence with one fixed string. The declaration promises order within the steps of one call, but it does not say how two works are interleaved, and a test that pinned "axbyc" or "abcxy" would turn an implementation detail into a requirement. Splitting the letters into first and second, with 'x' as the boundary, keeps each work's order and ignores the interleaving. Nothing is lost from the old comparison, because "abc" and "xy" together still demand five steps, three from one work and two from the other. The sort has no purpose after that, so the algorithm header goes with it.

For the inputs, each kind has to be tried alone. If a wheel turn were mixed with key presses, the keys would keep restarting the wait and an ignored wheel would go unnoticed. So I put the four kinds in a list of names and functions and give each one its own piece of work with a rest of 400ms. The input is repeated 30 times with a 20ms wait after each, which is at least 600ms in all. If the wheel did not restart the wait, the work would run after about 400ms, while the loop is still going, and the check that runs is 0 would fail. When the wheel does restart it, runs stays 0 through the loop and becomes 1 after the pause.

The name of the kind belongs in the failure message, since one loop serves all four. The final wait for runs to become 1 should be an ASSERT and not an EXPECT: runs is local to the loop body, and carrying on after a failure would leave pending work with a reference to a variable that no longer exists. On an early return the window that owns the work is destroyed with the fixture, so nothing runs later either.

Keys and clicks already have QTest helpers here. For the other two I build the events myself and send them to the field through QApplication::sendEvent: a QWheelEvent with an angle delta of 120, and a QInputMethodEvent that commits one letter. Both go through the application's normal delivery, which is where I expect the rest to be observed, since the declaration speaks of input anywhere in the application. They fit in the fixture as two small functions, because they need the field and would otherwise clutter the test body.

The owner that goes midway needs some care with timing. With only two or three steps, a slow machine might finish them before the test destroys the owner, and the check would then prove nothing. I give the work 50 steps. The declared pause between steps is 20ms, so the whole work takes about a second, and the test destroys the owner as soon as it sees that a step has run. It then notes the count, asserts that it is below 50, waits 200ms and expects the same count.

That wait is long enough for several more steps if the work survived its owner. For example, if one step has run when the owner goes, the count must still be 1 after 200ms, whereas surviving work would have raised it. I compare with the noted count and not with 1, because more than one step may have run before the waiting test looks, and that would be correct behaviour.

The comment at the head has to change as well, since it describes what the tests cover: it should name the wheel and text input, the owner that goes between two steps, and the order of the steps. The check that answers grow from one step to the next stays as it is, because ran still carries the count of answers beside each letter. The cost is a few seconds of extra running time, mostly from the four input loops, which I accept because each kind needs its own full rest to mean anything.

@@ -1,5 +1,6 @@
-// Work done ahead at rest: it waits while keys and clicks keep coming, runs once they pause, and
-// only once; an owner gone before then takes the work with it. Its steps, whatever work they come
+// Work done ahead at rest: it waits while keys, clicks, the wheel or text input keep coming, runs
+// once they pause, and only once; an owner gone before then, or between two steps, takes what is
+// left of the work with it. The steps keep the order of their work and, whatever work they come
 // from, run one at a time with the application's events answered between them, and a key between
 // two steps makes the rest wait for the next pause.
 
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QWidget>
 #include <QTimer>
-#include <algorithm>
+#include <QInputMethodEvent>
+#include <QWheelEvent>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +36,20 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
+  }
+
+  // One notch of the wheel over the field.
+  void turnWheel() {
+    const QPoint at = field->rect().center();
+    QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &event);
+  }
+
+  // A letter that comes from an input method, without a key.
+  void inputText() {
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("a"));
+    QApplication::sendEvent(field, &event);
   }
 
   QWidget window;
@@ -61,6 +78,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AtRest, EachKindOfInputAloneStartsTheWaitAgain) {
+
+  const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
+      {"key", [this] { QTest::keyClick(field, Qt::Key_A); }},
+      {"click", [this] { QTest::mouseClick(field, Qt::LeftButton); }},
+      {"wheel", [this] { turnWheel(); }},
+      {"text input", [this] { inputText(); }},
+  };
+  for (const auto& [kind, input] : inputs) {
+    int runs = 0;
+    runOnceAtRest(&window, [&runs] { ++runs; }, 400ms);
+    for (int turn = 0; turn < 30; ++turn) {
+      input();
+      QTest::qWait(20);
+      ASSERT_EQ(runs, 0) << kind << " " << turn;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs == 1; })) << kind;
+  }
+}
+
+TEST_F(AtRest, AnOwnerGoneBetweenTwoStepsTakesTheRestWithIt) {
+
+  int runs = 0;
+  auto owner = std::make_unique<QObject>();
+  // Far more steps than can run before the owner goes.
+  runOnceAtRest(owner.get(), StepsAhead(50, [&runs] { ++runs; }), 10ms);
+  ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+  owner.reset();
+  const int before = runs;
+  ASSERT_LT(before, 50);
+  QTest::qWait(200);
+  EXPECT_EQ(runs, before);
+}
+
 TEST_F(AtRest, StepsOfEveryWorkTakeTurnsWithTheEventsAndAKeyPutsOffTheRest) {
 
   // Events that keep coming while the work runs, as a screen reader's questions do.
@@ -70,10 +121,10 @@
   QObject::connect(&questions, &QTimer::timeout, [&answered] { ++answered; });
   questions.start();
 
-  std::vector<std::pair<char, int>> ran;  // the work and the answers counted when each step ran
-  const auto step = [&ran, &answered](char work) { return [&ran, &answered, work] { ran.emplace_back(work, answered); }; };
-  runOnceAtRest(&window, StepsAhead{step('a'), step('a'), step('a')}, 300ms);
-  runOnceAtRest(&window, StepsAhead{step('b'), step('b')}, 300ms);
+  std::vector<std::pair<char, int>> ran;  // each step's letter and the answers counted when it ran
+  const auto step = [&ran, &answered](char letter) { return [&ran, &answered, letter] { ran.emplace_back(letter, answered); }; };
+  runOnceAtRest(&window, StepsAhead{step('a'), step('b'), step('c')}, 300ms);
+  runOnceAtRest(&window, StepsAhead{step('x'), step('y')}, 300ms);
   ASSERT_TRUE(QTest::qWaitFor([&ran] { return !ran.empty(); }));
   // A key after the first step: the others wait for the next pause.
   QTest::keyClick(field, Qt::Key_A);
@@ -84,10 +135,12 @@
   QTest::qWait(100);
   ASSERT_EQ(ran.size(), 5u);
   for (std::size_t i = 1; i < ran.size(); ++i) EXPECT_GT(ran[i].second, ran[i - 1].second) << "no event was answered before step " << i;
-  std::string works;
-  for (const auto& [work, answers] : ran) works += work;
-  std::sort(works.begin(), works.end());
-  EXPECT_EQ(works, "aaabb");
+  // The steps of each work ran once each and in order, however the two works took turns.
+  std::string first;
+  std::string second;
+  for (const auto& [letter, answers] : ran) (letter < 'x' ? first : second) += letter;
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "xy");
 }
 
 }  // namespace
